Dragging a timeline entry moves it in whole pixels, counted from the time it had when it was grabbed. Landing exactly on a second or minute of the ruler is mostly luck, and the strip does not show the time being chosen. There is also no way to abandon a drag.

Holding left Shift during a drag should place the entry on the marks of the time ruler and show a guide line with its time. Pressing the right button during a drag should end it and restore the entry's earlier time. Drags without either should behave as they do now.

The drag branch turns the pointer offset into a time with `offset * 60000 / g.p + rec->grab_time` and hands the clamped result to `set_time`. This avoids accumulated rounding, but it also means that an entry can only land at `grab_time` plus some whole number of pixels. If `grab_time` is not already on a second, the entry reaches a full second only when the pixel arithmetic happens to allow it.

Take 163 pixels a minute and an entry grabbed at 12,345 ms. One pixel is worth about 368 ms. Moving 47, 48, 49 and 50 pixels gives 29,645, 30,013, 30,381 and 30,749 ms. The user who wants 30,000 ms can get within 13 ms of it, but not onto it. Zooming in shrinks the error, at the cost of seeing less of the show.

The same branch has only one way out: when `left_held` is clear, it sets `gui_capture` to 0 and leaves. Whatever time the last pointer event sent is then final. A right press during the drag has no meaning there. Someone who grabbed the wrong entry has to bring the pointer back to the exact pixel of the grab, where the offset is zero, before letting go.

I want snapping to be opt-in. Making it the default would change the result of every existing drag and take away the fine placement that a high zoom offers. `gui_event` already carries `shift`, documented as the left-hand key, so the mouse code can read it on each event without anything new in the record. I assume that mouse events have that field filled in as key events do, which still has to be checked where events are built.

The snap spacing should come from the ruler itself: seconds, tens of seconds, half minutes and minutes. `snap_time` picks the smallest of these that takes at least one pixel, so seconds need 60 pixels a minute, ten seconds need 6, half minutes need 2, and anything less uses whole minutes. A finer spacing than one pixel would make the pointer jump over marks, which would bring back the feeling of luck that I want to remove.

With Shift held, the four offsets from the first example become 30,000, 30,000, 30,000 and 31,000 ms. The value passed to the rounding is still computed from the values saved at the grab, so snapping one event does not influence the next. Letting go of Shift in the middle of the drag and moving on returns to the plain pixel result.

Rounding needs care at the ends of the strip. Suppose the left edge is at 300,400 ms and the drag reaches it. The nearest second is 300,000 ms, which is before the edge, and an entry placed there would disappear under the pointer. I therefore take the next mark inside, 301,000 ms. The span shown is half-open, so a mark at `g.s + g.v` itself also counts as outside.

The right end has the same problem, because an unsnapped drag with the pointer beyond that end stops 8 pixels short of it. At 1,638 pixels a minute half a second takes more than 13 pixels, so rounding up can cross the end, and then I step back by one mark. If the strip shows no mark at all, the unsnapped time is kept. Negative times also need handling, since `%` gives a negative remainder there and would otherwise round to the wrong side.

Snapping without feedback would be hard to trust, especially where the second marks are only a few pixels apart. So while the entry is held on a mark, the painter draws an orange line over the full height of the strip at the entry and prints its time beside it. The time comes from the entry as the `entry` callback returns it, not from the value the mouse code computed. If the owner of the show adjusts or refuses a time in `set_time`, the guide tells the truth.

The printing part of `ruler_label` is exactly what the guide needs, but its placement is not: it leaves out a label that would reach the right end, and it positions the text against `bottom`. I split the wiping and formatting into `print_time` and keep the room test and the position in `ruler_label`, so ruler labels come out the same. The guide puts its text left of the line when the right side has no room, and draws the line after the label so that the label's background cannot blank part of it.

The guide has to be painted after the entry loop, because a later entry's picture could otherwise cover it. The loop notes the position and time of the hovered entry and the drawing follows. To know that a snapped drag is under way, I keep a pointer to the record in the file. The record's layout belongs to the header, and `gui_capture` permits one drag at a time on the single thread that owns the screen, so one pointer is enough. The painter checks `gui_capture` as well, which keeps a leftover pointer from showing a guide while nothing is being dragged. Whether other code clears `gui_capture` during a drag should still be checked.

Releasing the button currently asks for no repaint, which is right as long as the strip's picture does not depend on the drag. With the guide it does, so a release after a snapped drag must set `repaint`, or the line would stay on screen. I test the stored pointer and not `shift` here, because the user may let go of the key first, without moving the pointer, and then release the button. An unsnapped release keeps its present behaviour and asks for nothing.

For the cancel, `grab_time` is already the value to restore. A right press clears the capture, calls `set_time` with `grab_time` and asks for a repaint. In the example the entry returns to 12,345 ms exactly, wherever the pointer is. If the same event also reports the left button as released, the release wins, since the drag is over by then. Moving on with the left button still down does not grab the entry again, because a grab needs `left_pressed`. A selection made by the original press stays, as there is no callback to undo it.

Tests should pin the plain drag first: the same offsets with no key give the same times as before. Then they should cover the four snapped values above, the left-edge case that yields 301,000 ms, and a low zoom where the spacing becomes whole minutes. A right press should produce one `set_time` call with the grab time and leave `gui_capture` at 0. Finally, a release after a snapped drag should set `repaint`, including when Shift went up first, and a release after a plain drag should leave it alone.

@@ -4,6 +4,10 @@
  * entry_x, so an entry is picked where it is drawn. The mouse code does not paint: it sets the
  * repaint counter, and updates paint and count it down, as they do after a draw or a change of
  * zoom or scroll. The create action makes the picture that the ruler labels need.
+ *
+ * A drag follows the pointer pixel by pixel. With the left shift key held it goes from one ruler
+ * mark to the next instead, and the strip shows a guide line with the entry's time. A press of
+ * the right button ends a drag and gives the entry back the time it had at the grab.
  */
 #include "gui/gui_timeline.h"
 
@@ -62,6 +66,34 @@
     return r->width > 0 && r->height > 0 && r->count && r->entry;
 }
 
+// The record whose drag is held on the ruler marks, null when none is. One pointer serves all
+// strips because gui_capture lets only one drag run at a time.
+const gui_rec_timeline *snap_record = nullptr;
+
+// The ruler mark nearest to t among those on the strip, or t when the strip shows no mark.
+int64_t snap_time(const strip &g, int64_t t)
+{
+    // The smallest mark spacing that takes at least one pixel, so a pointer moving pixel by pixel
+    // can reach each mark: a second needs 60 pixels a minute, ten seconds 6, half a minute 2.
+    const int64_t step = g.p >= 60 ? 1000 : g.p >= 6 ? 10000 : g.p >= 2 ? 30000 : 60000;
+    // % gives a negative remainder below zero; the rounding needs the distance from the mark
+    // before t.
+    int64_t rest = t % step;
+    if (rest < 0)
+        rest += step;
+    int64_t mark = t - rest;
+    if (rest * 2 >= step)
+        mark += step;
+    // The nearest mark can lie just outside the span shown, where the entry would not be drawn:
+    // with the left edge at 300,400 ms the edge itself snaps to 301,000 ms, not to 300,000 ms.
+    const int64_t end = g.s + g.v;
+    if (mark < g.s)
+        mark += step;
+    else if (mark >= end)
+        mark -= step;
+    return mark >= g.s && mark < end ? mark : t;
+}
+
 enum class tint { copy, grey, orange };
 
 // A picture at GUI pixel (x, y), cut to gui_clip; 8-bit pictures through a
@@ -99,18 +131,38 @@
     gui_dirty_add(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-void ruler_label(gui_rec_timeline *r, int32_t x, int32_t bottom, const strip &g, int32_t w, int64_t ms, tint how)
-{
-    // A label is 55 pixels wide; one that would reach the strip's right end is left out whole.
-    if (!r->labels.pixels || w + 55 >= g.w)
-        return;
+// Prints a time into the label picture, which the caller has checked to have pixels.
+void print_time(gui_rec_timeline *r, int64_t ms)
+{
     // One picture serves all labels in turn, so the previous time is wiped before the next is
     // printed.
     memset(r->labels.pixels, 0, (size_t)r->labels.width * (size_t)r->labels.height);
     const int64_t t = std::max<int64_t>(ms, 0);
     gui_picture_printf(&r->labels, 255, 3, 1, "%02d:%02d:%02d.%03d", (int)(t / 3600000), (int)(t / 60000 % 60),
                        (int)(t / 1000 % 60), (int)(t % 1000));
+}
+
+void ruler_label(gui_rec_timeline *r, int32_t x, int32_t bottom, const strip &g, int32_t w, int64_t ms, tint how)
+{
+    // A label is 55 pixels wide; one that would reach the strip's right end is left out whole.
+    if (!r->labels.pixels || w + 55 >= g.w)
+        return;
+    print_time(r, ms);
     draw_at(&r->labels, x + w, bottom - 6, how);
+}
+
+// A line over the strip's full height at the entry held on a ruler mark, with the entry's time
+// beside it in the rows above the pictures.
+void snap_guide(gui_rec_timeline *r, int32_t x, int32_t y, const strip &g, int32_t w, int64_t ms)
+{
+    if (r->labels.pixels) {
+        // Left of the line when the right side has no room, but not past the strip's left end.
+        const int32_t lx = w + 55 < g.w ? w : std::max(w - 55, 0);
+        print_time(r, ms);
+        draw_at(&r->labels, x + lx, y + 4, tint::orange);
+    }
+    // Drawn after the label, whose background would blank part of the line.
+    gui_line(x + w, y, x + w, y + r->height * 8 - 1, 255, 192, 0);
 }
 
 void frame(int32_t x, int32_t y, int32_t size, uint8_t c)
@@ -172,6 +224,8 @@
             ruler_label(r, x, bottom, g, (int32_t)mx, minute * 60000, tint::orange);
         }
     }
+    // Position and time of the entry held on a ruler mark; -1 when there is none.
+    int32_t guide_x = -1, guide_time = 0;
     const int32_t n = r->count();
     for (int32_t i = 0; i < n; i++) {
         gui_timeline_entry e{};
@@ -188,8 +242,15 @@
         if (e.id == r->hovered) {
             frame(ex, ey, 40, 255);
             frame(ex + 1, ey + 1, 38, 0);
-        }
-    }
+            if (gui_capture && r == snap_record) {
+                guide_x = sx;
+                guide_time = e.time;
+            }
+        }
+    }
+    // After all entries, so that no later picture covers the guide.
+    if (guide_x >= 0)
+        snap_guide(r, x, y, g, guide_x, guide_time);
 }
 
 void gui_timeline_strip(uint8_t action, void *record, gui_item *item)
@@ -236,6 +297,22 @@
         if (gui_capture) {
             if (!gui_event.left_held) {
                 gui_capture = 0;
+                // The guide has to go with the drag. The pointer is asked, not the shift key,
+                // which may have been let go since the last paint.
+                if (snap_record == rec) {
+                    snap_record = nullptr;
+                    rec->repaint = gui_repaint_count;
+                }
+                break;
+            }
+            if (gui_event.right_pressed) {
+                // Cancelled: the entry goes back to its time at the grab. The left button may
+                // stay down, as a new grab needs a new press.
+                gui_capture = 0;
+                snap_record = nullptr;
+                if (rec->set_time)
+                    rec->set_time(rec->hovered, rec->grab_time);
+                rec->repaint = gui_repaint_count;
                 break;
             }
             // Pixels moved since the grab. With the pointer left of the strip the entry goes to
@@ -246,7 +323,11 @@
                                                 : std::max<int64_t>((int64_t)px - rec->grab_pointer_x, -rec->grab_x);
             // Counted from the values saved at the grab, so rounding does not build up over a
             // drag: 50 pixels at 600 a minute add 5,000 ms to grab_time.
-            const int64_t t = offset * 60000 / g.p + rec->grab_time;
+            int64_t t = offset * 60000 / g.p + rec->grab_time;
+            // Read on each event, so shift can be pressed or let go in the middle of a drag.
+            snap_record = gui_event.shift ? rec : nullptr;
+            if (snap_record)
+                t = snap_time(g, t);
             if (rec->set_time)
                 rec->set_time(rec->hovered, (int32_t)std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
             rec->repaint = gui_repaint_count;
